When a row of the script case table has a field that does not parse, the run ends there without naming the line. Such a row should fail with its line number and a readable reason, and the remaining rows should still run. A wrong error code should also show the row's transaction settings.

The loop over cases sets a SCOPED_TRACE with the line number and note, then calls ParseScriptErrorName and RunCase with nothing around them to catch an exception. ParseScriptErrorName throws on an unknown name, and RunCase can throw on bad text in the other fields. The exception leaves the loop, unwinding destroys the trace, and googletest reports only the exception's message. The line number is lost, and the rows after the bad one are not tried.

Numbers in transaction settings make this worse. For version=two, std::stoll throws std::invalid_argument, whose message typically names little more than stoll itself. I translate that into a std::runtime_error carrying the whole item, so the reason becomes "bad number in transaction setting version=two". Both exceptions that std::stoll throws, for text that is no number and for a value out of range, derive from std::logic_error, so one handler covers them. Values that convert today keep the same result.

In the loop I catch std::exception around the two calls and use ADD_FAILURE followed by continue. The handler sits inside the scope of SCOPED_TRACE, so the failure carries the line and the note. Putting the line number into each thrown message would need every parser to know about rows, and it would still end the run. A bad row must stay a failure, so I do not skip it quietly. Because it does not reach seenErrors.insert, the coverage checks probably add a failure of their own if no other row expects that code; that is acceptable beside the real cause.

The mismatch message prints scriptSig, scriptPubKey and flags, but not c.tx. A lock-time row with version=2,sequence=5 can fail because of exactly those values, so I append them in column order. The comparisons themselves do not change, and a well-formed table passes or fails as before. A temporary bad row is enough to check the new output by hand; it cannot stay in the table, since it has to fail.

@@ -77,7 +77,13 @@
         const std::string key = item.substr(0, eq);
         // Base 0 lets the prefix choose the base: 0x for hex, a leading 0 for octal. The wide type
         // holds 0xffffffff as well as a negative version before the cast.
-        const long long value = std::stoll(item.substr(eq + 1), nullptr, 0);
+        long long value = 0;
+        try {
+            value = std::stoll(item.substr(eq + 1), nullptr, 0);
+        } catch (const std::logic_error&) {
+            // The message of std::stoll does not say which text it could not convert.
+            throw std::runtime_error("bad number in transaction setting " + item);
+        }
         if (key == "version") nVersion = static_cast<int32_t>(value);
         else if (key == "sequence") nSequence = static_cast<uint32_t>(value);
         else if (key == "locktime") nLockTime = static_cast<uint32_t>(value);
@@ -155,11 +161,19 @@
     std::set<int> seenErrors, opcodes;
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.note);
-        const ScriptError expected = ParseScriptErrorName(c.expected);
-        const CaseResult r = RunCase(c, opcodes);
+        ScriptError expected = SCRIPT_ERR_OK;
+        CaseResult r{};
+        try {
+            expected = ParseScriptErrorName(c.expected);
+            r = RunCase(c, opcodes);
+        } catch (const std::exception& e) {
+            // Caught while the trace is alive, so the report names the line and the other rows run.
+            ADD_FAILURE() << "cannot run this row: " << e.what();
+            continue;
+        }
         // Names are compared instead of numbers so that a mismatch can be read in the output.
         EXPECT_EQ(ScriptErrorName(r.err), ScriptErrorName(expected))
-            << c.scriptSig << " | " << c.scriptPubKey << " | " << c.flags;
+            << c.scriptSig << " | " << c.scriptPubKey << " | " << c.flags << " | " << c.tx;
         EXPECT_EQ(r.ok, expected == SCRIPT_ERR_OK);
         // Coverage counts what the table expects; a wrong result has already failed above.
         seenErrors.insert(expected);
